A description can give an analog button a bit mask with unused bits in the middle, such as 0x0F0F. Float inputs mapped that way decode wrongly today. The unused bits are treated as part of the number, so the button never reaches 1.0 even with every masked bit set, and its value jumps partway through the travel. Such a Float input should run evenly from 0 to 1 over the bits its field really uses, with the pressed flag following from the corrected value. Integer inputs, and Float inputs whose mask has no gap, must decode exactly as they do now.

`ApplyInputMapping` takes one `InputField` from `ExtractInputField` and uses it for both element types. For a Float, it divides `field.value` by `FieldFullScale(field.width)`, which is 2^width − 1. That division is only right if the field can actually reach 2^width − 1, which means every bit counted in the width must be able to be set.

`ExtractInputField` does not guarantee that. It masks the raw word, shifts the result down by the trailing-zero count, and derives the width from the leading and trailing zeros. The width is therefore the distance from the lowest to the highest mask bit. If the mask has a hole, the hole stays in the value as bits that are always zero, yet it is still counted in the width.

Take a Float mapping with mask 0x0F0F, which has 52 leading zeros and no trailing ones. The width is 12, so the full scale is 4095. With raw word 0 equal to 0x0F0F the value is 3855, and the button gets 3855 / 4095, about 0.941. This is the highest value the mapping can ever produce. With the hole closed, the same raw word becomes 0xFF over a width of 8, and 255 / 255 is exactly 1.

The top of the range is not the only problem. In the same mapping, raw 0x000F gives 15 / 4095, about 0.004, and the next reading, raw 0x0100, gives 256 / 4095, about 0.063. One step of the device moves the value by 241 steps' worth. With the hole closed, these two readings become 15 / 255 and 16 / 255, about 0.059 and 0.063, which are neighbours as they should be.

A cheaper fix would keep the value as it is and divide by the largest value the mask allows, 3855 here. That would bring the top to 1, but the jump in the middle would remain: 15 / 3855 is about 0.004 and 256 / 3855 about 0.066. I therefore want to move the bits together and count the mask bits for the width, because only that makes the scale even.

I could change `ExtractInputField` itself, but it is declared in the header, and its contract there speaks of bits shifted down to bit 0. It also feeds Integer elements, whose raw number is stored as the button value. An Integer with mask 0x0F0F and all masked bits set reads 3855 today, and an application may compare against such a code. An Integer has no full scale to be measured against, so the hole does no harm there. I leave that function's arithmetic alone and give Float its own extraction, `ExtractPackedField`, as a local helper; `ApplyInputMapping` picks between the two by `mapping.type`.

The new extraction must agree with the existing one about which words belong to the field. The header states the rule: word 0's part when mask 0 is not empty, else word 1's, with a field that reaches bit 63 of word 0 running on into word 1. `SelectFieldMasks` expresses it with the zero counts stored in the mapping, and returns zero for a word that does not take part. A mapping whose mask 0 stops below bit 63 thus still ignores mask 1. That is the documented behaviour and a separate question from holes inside a mask, so I do not touch it.

For a field over both words, the packed bits of word 1 have to start just above the packed bits of word 0, so the `ldexp` exponent is the number of bits in mask 0 and not the distance from its lowest bit to the top of the word. With mask 0 holding only bit 63 and mask 1 equal to 0x2, both bits set give 1 + 2 = 3 over a width of 2, hence 1.0. I keep the sum in `double`, because a field over both words can be wider than 64 bits.

For a mask without a hole, nothing may move. Packing is then the same as shifting down, and the number of mask bits equals the distance between its ends. Mask 0x0F00 with raw 0x0C00 gives 12 over a width of 4 either way, so 12 / 15 = 0.8 stays. If only one word takes part, the other contributes an exact zero to the sum. When no mask bit is selected, the width is 0, so the existing zero-bits warning still fires before any division.

The pressed flag rarely changes, because the highest mask bit remains the highest bit after packing and decides which side of one half the value falls on. The exception is a very wide span. With mask 0x80000001 and only the upper bit set, today's quotient rounds to exactly 0.5 as a `float`, which is not above the threshold. Packed, it is 2 / 3, and the button counts as pressed. That is the more sensible answer for a two-bit field.

Tests should pin the Float mask 0x0F0F at raw 0x0F0F, 0x000F and 0x0100, the two-word case with a hole at bit 0 of word 1, and the wide mask's pressed flag. Beside them belong an Integer with mask 0x0F0F that still reads 3855, and a Float with mask 0x0F00 that still reads 0.8. The packing loop runs once per mask bit, at most 64 times per word, so its cost per decoded input should be negligible.

@@ -1,6 +1,7 @@
 // Raw-bit button decoding for PhaseSpace input devices.
 #include "input/decode_input.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "input/input_texts.h"
@@ -9,16 +10,62 @@
 namespace qarnix {
 namespace {
 
-// Bits per raw word; a trailing-zero count of 64 marks an empty mask in ExtractInputField.
+// Bits per raw word; a trailing-zero count of 64 marks an empty mask.
 constexpr uint32_t kWordBits = 64;
 
 // x >> n, with shifts by a whole word (an empty mask) giving 0.
 uint64_t ShiftDown(uint64_t x, uint32_t n) { return n >= kWordBits ? 0 : x >> n; }
 
+// The number of set bits: 0x0F0F has 8.
+uint32_t CountBits(uint64_t mask) { return static_cast<uint32_t>(std::bitset<kWordBits>(mask).count()); }
+
+// The bits of x under the mask, moved together at bit 0 in their order: x 0x0A05 under mask 0x0F0F
+// gives 0xA5.
+uint64_t PackBits(uint64_t x, uint64_t mask) {
+    uint64_t packed = 0;
+    uint32_t next = 0;
+    // Each round takes the lowest mask bit left and then clears it.
+    for (; mask != 0; mask &= mask - 1) {
+        const uint64_t lowest = mask & (~mask + 1);
+        if ((x & lowest) != 0) packed |= uint64_t{1} << next;
+        ++next;
+    }
+    return packed;
+}
+
+// The masks of the words that take part in a field; 0 for a word that does not.
+struct FieldMasks {
+    uint64_t word0 = 0;
+    uint64_t word1 = 0;
+};
+
+// Chooses the words by the same rule as ExtractInputField: word 0 when its mask has a set bit,
+// going on into word 1 only from bit 63, else word 1.
+FieldMasks SelectFieldMasks(const InputMapping& m) {
+    if (m.trailingZeros0 >= kWordBits) return {0, m.trailingZeros1 < kWordBits ? m.mask1 : 0};
+    if (m.leadingZeros0 > 0) return {m.mask0, 0};
+    return {m.mask0, m.mask1};
+}
+
+// The field with the gaps of its masks closed: the width counts mask bits only, so a field with
+// all its bits set has the value 2^width − 1. Without gaps this equals ExtractInputField.
+InputField ExtractPackedField(const InputMapping& m, const RawInput& raw) {
+    const FieldMasks masks = SelectFieldMasks(m);
+    const uint32_t lowBits = CountBits(masks.word0);
+    const double low = static_cast<double>(PackBits(raw[0], masks.word0));
+    const double high = static_cast<double>(PackBits(raw[1], masks.word1));
+    InputField field;
+    // Word 1's bits go just above the bits taken from word 0.
+    field.value = low + std::ldexp(high, static_cast<int>(lowBits));
+    field.width = lowBits + CountBits(masks.word1);
+    return field;
+}
+
 }  // namespace
 
 // Masks both words, then takes the field from word 0 when its mask has a set bit, else from word
-// 1; a mapping with both masks empty gives value 0 and width 0.
+// 1; a mapping with both masks empty gives value 0 and width 0. A gap in a mask stays in the value
+// as zero bits and counts in the width; ExtractPackedField closes it.
 InputField ExtractInputField(const InputMapping& m, const RawInput& raw) {
     const uint64_t m0 = m.mask0 & raw[0];
     const uint64_t m1 = m.mask1 & raw[1];
@@ -27,7 +74,8 @@
         field.value = static_cast<double>(ShiftDown(m0, m.trailingZeros0));
         if (m.leadingZeros0 > 0) {
             // Example: mask 0x0F00 has 8 trailing and 52 leading zeros, so the width is 64 − 52 −
-            // 8 = 4 and the value is (raw & 0xF00) >> 8.
+            // 8 = 4 and the value is (raw & 0xF00) >> 8. Mask 0x0F0F has 52 leading zeros too and
+            // no trailing ones, so its width is 12 although it has 8 bits.
             field.width = kWordBits - m.leadingZeros0 - m.trailingZeros0;
         } else {
             // The field reaches the top of word 0 and goes on at bit 0 of word 1.
@@ -51,7 +99,10 @@
 double FieldFullScale(uint32_t width) { return std::ldexp(1.0, static_cast<int>(width)) - 1.0; }
 
 void ApplyInputMapping(const InputMapping& mapping, const RawInput& raw, IVRUserInput::ButtonState& button) {
-    const InputField field = ExtractInputField(mapping, raw);
+    // A Float is measured against its full scale, which a field with gaps could never reach, so its
+    // bits are packed first. An Integer keeps the number as it stands in the raw word.
+    const InputField field = mapping.type == InputElementType::Float ? ExtractPackedField(mapping, raw)
+                                                                     : ExtractInputField(mapping, raw);
     switch (mapping.type) {
         case InputElementType::Integer:
             // Any nonzero integer field counts as pressed; the raw number itself is stored as the
@@ -67,7 +118,8 @@
                 SdkLog(input_texts::kCategory, LogLevel_Warning, "%s", input_texts::kZeroBits);
             } else {
                 // Normalised to 0 … 1: a 4-bit field reading 12 gives 12 / 15 = 0.8, which is
-                // above 0.5, so the button counts as pressed.
+                // above 0.5, so the button counts as pressed. The packed width leaves out gaps, so
+                // mask 0x0F0F with all its bits set gives 255 / 255 = 1.
                 value = static_cast<float>(field.value / FieldFullScale(field.width));
             }
             button.value = value;
